The picture reading tests say little about what a picture looks like once it is read. Where they look at pixels, they compare only the first one, so a picture whose later lines are misplaced or miscoloured still passes. Two promises of the reader also need cases here: transparent parts lie over black, and a photograph that carries an orientation comes out upright, at full size and scaled down. Check the whole of each flat picture read, the full size of a refused one, and these two promises, because the remapping to the game palette relies on those pixels.

The pixel checks in these tests all have the same form: they take read.pixels.pixels[0], mask it with 0xFFFFFF and compare it with the colour the picture was filled with. That proves the first pixel of the first line and nothing else. RgbPixels is a view with a width, a height and a stride, and the stride need not equal the width. A wrong stride, a line left undecoded or a decoder that stops early would therefore pass unnoticed.

An example shows the gap. The 30 x 20 picture is filled with 0x102030. Suppose its first line came out right and some later pixel came out as 0x000000. The present check compares 0x102030 with 0x102030 and passes. A check over every pixel finds differences of 16, 32 and 48 in red, green and blue at that pixel, so the largest difference is 48 where 0 is expected, and the test fails.

I want one helper that walks the whole view, line by line through the stride, and returns the largest difference in any channel from a given colour. Returning a number rather than a bool has two advantages. A failure message then says how far off the picture is, and each test can state its own tolerance. An unscaled flat PNG must match exactly, while a scaled, blended or JPEG picture may round slightly. qRed, qGreen and qBlue ignore the top byte, which matches the contract of RgbPixels that this byte is not looked at.

The helper must not succeed on an empty view. If width or height were 0, the loops would not run, and a plain start value of 0 would report a perfect match. So it starts at 255 when there are no pixels, which no tolerance in these tests accepts.

For the 1000 x 800 picture scaled to 500 x 400, I keep the exact comparison of the first pixel and add the check over the whole picture with a tolerance of 1. Scaling averages neighbouring pixels, and I don't want the test to depend on how a particular Qt version rounds at an edge. The exact check stays, so nothing is loosened. For the two pictures read from files at their own size, the helper replaces the first-pixel comparison with an expected result of 0, which is strictly stronger. The 30 x 20 picture also gets a check of its height, since only its width is compared next to the pixel.

The refused picture in the same loop has only its width of 1000 checked. PictureRead documents that both sides are known for a picture that is too large, so the height of 800 belongs beside it.

Transparency needs a small change to flat. It always makes a Format_RGB32 image, which has no alpha, so a colour such as 0x00FFFFFF can't reach the encoder as a transparent one. Choosing Format_ARGB32 when qAlpha(colour) is not 255 solves this, and the opaque colours that the tests pass today still give the same RGB32 image. A second helper just for transparent pictures would repeat the same three lines, so I prefer to extend this one.

Two colours are enough for the transparency case. Fully transparent white, 0x00FFFFFF, must read as exactly black. If a reader merely dropped the alpha, white would remain and the difference would be 255. Half-transparent orange, 0x80FF8000, laid over black gives a red of 128 and a green of about 64, so I compare it with 0x804000. Here I allow a difference of 2, because blending may round either way. Dropping the alpha would leave red at 255, which is 127 away, so the tolerance hides no real mistake.

The orientation case needs a JPEG with Exif data, and as far as I know Qt's JPEG writer turns the pixels itself instead of storing the orientation. I therefore encode an ordinary JPEG and insert a minimal Exif segment straight after the two-byte start marker. It holds one entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise. The segment's length field is 34: 2 bytes for the field itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Building it in the test keeps a binary sample file out of the tree and makes the orientation readable at the point of use.

The stored picture is 32 x 16 with a white left half and a black right half. After a clockwise quarter turn the left edge becomes the top, so the reader must report 16 x 32 with a white first line and a black last line. A reader that ignored the orientation would report 32 x 16. One that turned the wrong way would get the size right but have black on top, so both the size and the lines must be checked. The halves meet at pixel 16, on a JPEG block boundary, so the compression should hardly disturb them, and a tolerance of 8 is ample.

I run that case with limits of 32 and 16. At 32 the upright picture just fits and keeps its size. At 16 it must come out as 8 x 16. The second limit is the interesting one, because the target size has to be worked out for the upright picture even if the decoder scales before it turns. The height of the pixels is asserted rather than merely expected, since the test then steps to the last line by the stride and must not leave the buffer.

All of this rests on what picture_read.h and picture_file.h already promise, so no program code has to change. The helper needs std::max over a list, std::abs and std::size_t, so algorithm, cstdlib and cstddef join the includes. The orientation case also depends on Qt's JPEG plugin being present where the tests run. It probably is, since JPEG is among the formats the reader is documented to take.

@@ -6,7 +6,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,10 +32,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A picture of one colour, with an alpha channel where the colour needs one.
 QImage flat(int width, int height, QRgb colour) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height,
+                 qAlpha(colour) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The largest difference in red, green or blue between the colour and any of
+// the pixels; 255 where there are no pixels.
+int furthestFrom(const RgbPixels& pixels, QRgb colour) {
+    int furthest = pixels.width > 0 && pixels.height > 0 ? 0 : 255;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* line = pixels.pixels + static_cast<std::size_t>(y) * pixels.stride;
+        for (int x = 0; x < pixels.width; ++x)
+            furthest = std::max({furthest, std::abs(qRed(line[x]) - qRed(colour)),
+                                 std::abs(qGreen(line[x]) - qGreen(colour)),
+                                 std::abs(qBlue(line[x]) - qBlue(colour))});
+    }
+    return furthest;
 }
 
 // Qt's readers refuse a picture whose decoding takes more memory than a limit
@@ -52,13 +71,53 @@
         EXPECT_EQ(read.pixels.width, 500);
         EXPECT_EQ(read.pixels.height, 400);
         EXPECT_EQ(read.pixels.pixels[0] & 0xFFFFFF, 0x336699u);
+        EXPECT_LE(furthestFrom(read.pixels, 0xFF336699), 1);
         EXPECT_EQ(QImageReader::allocationLimit(), 1) << "the limit is put back";
 
         const PictureRead refused = decodePicture(*bytes, 500, LargePicture::Refuse);
         EXPECT_EQ(refused.error, PictureReadError::TooLarge);
         EXPECT_EQ(refused.width, 1000);
+        EXPECT_EQ(refused.height, 800);
     }
     QImageReader::setAllocationLimit(before);
+}
+
+TEST(DecodePicture, TransparentPartsLieOverBlack) {
+    const PictureRead clear =
+        decodePicture(encoded(flat(5, 3, 0x00FFFFFF), "PNG"), 1920, LargePicture::Refuse);
+    ASSERT_EQ(clear.error, PictureReadError::None) << clear.reason;
+    EXPECT_EQ(furthestFrom(clear.pixels, 0xFF000000), 0);
+    const PictureRead half =
+        decodePicture(encoded(flat(5, 3, 0x80FF8000), "PNG"), 1920, LargePicture::Refuse);
+    ASSERT_EQ(half.error, PictureReadError::None) << half.reason;
+    EXPECT_LE(furthestFrom(half.pixels, 0xFF804000), 2);
+}
+
+// A photograph may be stored lying on its side, with a note of how to turn it.
+TEST(DecodePicture, APhotographIsTurnedUprightAtFullSizeAndScaledDown) {
+    QImage stored = flat(32, 16, 0xFFFFFFFF); // the left half white, the right black
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            stored.setPixel(x, y, 0xFF000000);
+    std::vector<std::uint8_t> jpeg = encoded(stored, "JPEG");
+    // An Exif segment of one entry, orientation (0x0112) 6: a quarter turn clockwise.
+    const std::vector<std::uint8_t> exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+        0x01, 0x12, 0, 3,  0,   0,   0,   1,   0, 6, 0,   0,   0, 0,  0, 0};
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    for (const int side : {32, 16}) {
+        const PictureRead read = decodePicture(jpeg, side, LargePicture::ScaleDown);
+        ASSERT_EQ(read.error, PictureReadError::None) << read.reason;
+        EXPECT_EQ(read.width, 16);
+        EXPECT_EQ(read.height, 32);
+        EXPECT_EQ(read.pixels.width, side / 2);
+        ASSERT_EQ(read.pixels.height, side);
+        RgbPixels line = read.pixels;
+        line.height = 1;
+        EXPECT_LE(furthestFrom(line, 0xFFFFFFFF), 8) << "the first line, limit " << side;
+        line.pixels += static_cast<std::size_t>(side - 1) * line.stride;
+        EXPECT_LE(furthestFrom(line, 0xFF000000), 8) << "the last line, limit " << side;
+    }
 }
 
 TEST(ReadPictureFile, ReadsThroughTheFileLayerAndSaysWhatIsNoFile) {
@@ -68,7 +127,8 @@
     const PictureRead read = readPictureFile(png, 1920, LargePicture::Refuse);
     ASSERT_EQ(read.error, PictureReadError::None) << read.reason;
     EXPECT_EQ(read.pixels.width, 30);
-    EXPECT_EQ(read.pixels.pixels[0] & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(read.pixels.height, 20);
+    EXPECT_EQ(furthestFrom(read.pixels, 0xFF102030), 0);
 
     fs::create_directory(files / "folder.png");
 #ifdef _WIN32
@@ -102,7 +162,7 @@
     test::writeBytes(latin1, encoded(flat(3, 2, 0xFF405060), "PNG"));
     const PictureRead read = readPictureFile(latin1, 1920, LargePicture::Refuse);
     ASSERT_EQ(read.error, PictureReadError::None) << read.reason;
-    EXPECT_EQ(read.pixels.pixels[0] & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(furthestFrom(read.pixels, 0xFF405060), 0);
 }
 #endif
 
